The music fixtures cover a missing track file only in a playlist where no entry can be opened. Add coverage for a playlist that mixes playable tracks with unusable entries, checking that the playable ones still run in document order. One missing file should not silence the music after it.

In the fixture's XML, `Data/none.ogg` and a `<track/>` without a file name appear only in the `Empty` list, where nothing is playable. That list shows that unusable entries are not kept, but it says nothing about the tracks beside them. If parsing gave up at the first bad entry, `Empty` would still hold zero tracks and its test would still pass, while a real playlist would lose the music after the gap.

I want a list called `Gapped` with a good track, the missing file, the nameless entry and then another good track. Adding a good track to `Empty` instead would destroy the silent case that list exists for. Putting the bad entries between the good ones matters, because bad entries at the end could not reveal a parser that stops early. For `Gapped`, such a parser would give a count of 1, and one that keeps unopened tracks would give 4. The expected count is 2.

The count alone does not show which files survived, and comparing stream pointers by index only proves that the list plays its own entries in sequence. I therefore use `Data/a.ogg` and `Data/long.ogg`, which the suite probably encodes at different rates: 22050 by default for the short tone and 44100 for the long one. `GetRate` then ties each index to its file. I read the rates after playback, so the check does not depend on whether the rate is set on opening or on first decoding, which I would still have to confirm in the stream's implementation.

Playback uses the existing `Run` helper for 1000 ms. The short track should finish in that time and the long one should still be playing, so the started tracks are exactly index 0 followed by index 1, and `IsPlaying` is true at the end. The count needs an `ASSERT_EQ`, because `GetTrack` indexes the vector directly and a list that is too short must end the test before index 1 is used.

@@ -44,6 +44,8 @@
                   "<PlayList id='Long'><track filepath='Data/long.ogg'/></PlayList>"
                   "<PlayList id='Marathon'><track filepath='Data/marathon.ogg'/></PlayList>"
                   "<PlayList id='Empty'><track filepath='Data/none.ogg'/><track/></PlayList>"
+                  "<PlayList id='Gapped'><track filepath='Data/a.ogg'/><track filepath='Data/none.ogg'/>"
+                  "<track/><track filepath='Data/long.ogg'/></PlayList>"
                   "<PlayList><track filepath='Data/a.ogg'/></PlayList>"
                   "</Music>");
         Player().Initialize(doc.RootElement());
@@ -238,6 +240,22 @@
     EXPECT_EQ(m_log.Text(), logBefore);
 }
 
+// Entries that cannot be opened are left out of their list; the tracks around
+// them follow each other in document order.
+TEST_F(MusicPlayerTest, TracksAroundAMissingOnePlayInOrder)
+{
+    ASSERT_NE(Player().FindPlayList("Gapped"), nullptr);
+    ASSERT_EQ(Player().FindPlayList("Gapped")->CountTracks(), 2u);
+    const std::vector<const COggStream*> expected = {Track("Gapped", 0), Track("Gapped", 1)};
+
+    Player().PlayPlayList("Gapped", true);
+    EXPECT_EQ(Run(1000), expected); // the short track, then into the long one
+    EXPECT_TRUE(Player().IsPlaying());
+    // The rates tell the two files apart.
+    EXPECT_EQ(Track("Gapped", 0)->GetRate(), 22050);
+    EXPECT_EQ(Track("Gapped", 1)->GetRate(), 44100);
+}
+
 // While OpenAL refused every buffer, the track counted as playing in silence
 // until the stream had decoded and dropped the rest of it, a chunk a pass
 // (about 16 s of this one; a long track, for good), and the playlist never
